Changed and modified listeners and validators cannot safely replace or remove their own registration while they run. The function being executed is destroyed along with everything it captured. A listener that runs during `ramp` also cannot safely add an owner or a property, or unregister the owner being ramped, because the walk over the tables may lose its place.

Make these operations safe. A replaced callback finishes its current call, and the new registration counts from the next lookup. State that a callback keeps between calls must survive. Owner ids first added during a ramp step wait for the next step.

The manager hands control to foreign code in the middle of its own work, and the present code assumes that this code leaves the tables alone. That assumption fails in two places: when a stored callback is invoked, and when `ramp` walks owners and properties. Both have the same cause, so I treat them as one problem.

I start with the callbacks. `_notifyValueChanged` finds an entry in `m_changedListeners` and calls `found->second` directly, so the `std::function` being executed is the one inside the map. If the listener calls `setChangedListener` for its own name, `store` either erases that entry or assigns over it. Both destroy the closure whose body is still running, and any later use of a capture is undefined behaviour. `_notifyValueModified` and `_validateValue` have the same shape.

One-shot listeners are a natural thing to write with this interface, and the client event code already clears changed and modified listeners by passing `nullptr`. Whether one of those calls happens inside the listener concerned still has to be checked, but nothing in the interface warns against it. Registering under a different name from inside a listener is harmless today, because `std::unordered_map` keeps references to its elements valid when it rehashes. The fault is limited to the entry that is running.

The obvious cure is to copy the `std::function` before calling it. Alone, that would change behaviour: copying a `std::function` copies its captures, so a `mutable` lambda that counts its calls would increment a temporary and start from the stored value every time. Moving the function out of the table and back afterwards keeps the state, but then a listener that assigns the same property again would find no listener for the nested notification.

So I let the table entry share the function instead of containing it. `store` puts the function into a `std::shared_ptr` and stores a small forwarding lambda that captures the pointer. A copy of that entry is another reference to the same function, so the captured state is common to every call, and the function lives until the last copy is gone. The stored type remains `TValueCallback` or `TValidator`, so the member tables and the setters keep their declarations.

A helper, `lookUp`, returns a copy of the entry, or an empty function when the name has none. The three callers hold the result in a local variable for the length of the call. They now test the result before calling it, so the old comment in `store`, which says that lookups call a found entry without testing it, has to be replaced. An empty function still removes the entry, and a name without a validator still accepts every value.

Take a changed listener for hash 0x11 that captures a `std::string`, calls `setChangedListener(0x11, nullptr)` and then appends to the string. Under the present lines, `table.erase(nameHash)` destroys the closure and the string with it, so the append works on a dead object. Under the new lines, the erase drops one reference while the local `listener` in `_notifyValueChanged` holds another. The append therefore works on a live string, and the function is released when the notification returns. The next notification for 0x11 finds nothing.

`ramp` has the other half of the problem, and its comment states it as a prohibition: listeners must not add or remove owners or properties. The two range-based loops hold iterators into `m_owners` and into the owner's property map. An insertion can rehash either map and invalidate those iterators. Erasing an entry invalidates only iterators to that entry, so removing some other owner is harmless, but unregistering the owner whose properties are being walked leaves the outer loop on an erased element.

I take the owner ids first, and then the name hashes of each owner when its turn comes. Before each call, the owner and the property are looked up again by number, and whatever has gone is skipped. I prefer this to a snapshot of pointers, because a pointer in a snapshot can outlive its object, while an id that is no longer registered simply resolves to null. Queueing registrations until the walk ends would need a new member, and `getOwner` would then not see an owner that has just been constructed.

As an example, let owner 3 hold properties 0x11 and 0x22, and let the listener of 0x11 register 0x33 in the same owner. Under the present lines, the insertion happens in the map being iterated. If it rehashes, the next increment is undefined; if it does not, 0x33 may or may not be visited. Under the new lines, `nameHashes` contains 0x11 and 0x22 in the map's own order, both are ramped once, and 0x33 waits for the next step. An owner added under a new id waits in the same way. A property added to an owner whose turn has not come yet is still included, because its names are collected later.

One limit remains outside the manager. While `property->ramp` runs, that property must stay alive, since its own member function probably continues after the listener returns. No lookup here can help with that, so the comment keeps this single rule. The cost is one vector of ids per step and one vector of hashes whose capacity is reused between owners, plus a copied entry for each callback. That copy may allocate, depending on the standard library, which I accept for correct lifetimes.

Tests should pin down a listener that clears itself and then uses a capture, and one that replaces itself, where the old function finishes and the new one answers the next change. A validator that replaces itself belongs there too. A `mutable` counting lambda must continue counting across calls. For `ramp`, a listener should add enough owners and properties to force a rehash, and each property present beforehand should be ramped exactly once. These lifetime cases are most useful under an address sanitizer, because the faulty code can appear to work without one.

@@ -12,7 +12,9 @@
 #include "IKernel/Resources/Properties/CPropertyBase.h"
 #include "IKernel/Resources/Properties/CPropertyOwner.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Orvane::Engine
 {
@@ -29,15 +31,42 @@
         template <typename Function>
         void store(std::unordered_map<std::uint32_t, Function>& table, std::uint32_t nameHash, Function function)
         {
-            // The lookups below call a found entry without testing it, and calling an empty
-            // std::function throws, so an empty one must not be stored.
             if (function)
             {
-                table[nameHash] = std::move(function);
+                // The entry shares the function instead of containing it. A copy of the entry then
+                // works on the same captured state, and keeps the function alive when the function
+                // replaces or removes its own entry while it runs.
+                auto shared = std::make_shared<Function>(std::move(function));
+                table[nameHash] = [shared](auto... arguments) { return (*shared)(arguments...); };
             }
             else
             {
                 table.erase(nameHash);
+            }
+        }
+
+        // A copy of the name's entry, or an empty function when it has none. Callers hold the copy
+        // for as long as the call runs.
+        template <typename Function>
+        Function lookUp(const std::unordered_map<std::uint32_t, Function>& table, std::uint32_t nameHash)
+        {
+            auto found = table.find(nameHash);
+            if (found == table.end())
+            {
+                return Function();
+            }
+            return found->second;
+        }
+
+        // Replaces the content of keys with the keys of the table, in the table's order.
+        template <typename Value>
+        void collectKeys(const std::unordered_map<std::uint32_t, Value>& table, std::vector<std::uint32_t>& keys)
+        {
+            keys.clear();
+            keys.reserve(table.size());
+            for (const auto& entry : table)
+            {
+                keys.push_back(entry.first);
             }
         }
     }
@@ -81,13 +110,29 @@
 
     void CPropertyManager::ramp(float timeStep)
     {
-        for (const auto& owner : m_owners)
-        {
-            // A ramp can run listeners through setValue. They must not add or remove owners or
-            // properties, since that can invalidate the iterators of these two loops.
-            for (const auto& property : owner.second->getProperties())
-            {
-                property.second->ramp(timeStep);
+        // A ramp can run listeners through setValue, and they may add or remove owners and
+        // properties. So the loops go over copied keys and look each one up again before its use.
+        // Only the property being ramped has to stay alive until its ramp returns.
+        std::vector<std::uint32_t> ownerIDs;
+        collectKeys(m_owners, ownerIDs);
+        std::vector<std::uint32_t> nameHashes;
+        for (std::uint32_t ownerID : ownerIDs)
+        {
+            const CPropertyOwner* owner = getOwner(ownerID);
+            if (owner == nullptr)
+            {
+                continue;
+            }
+            collectKeys(owner->getProperties(), nameHashes);
+            for (std::uint32_t nameHash : nameHashes)
+            {
+                // The previous property's listeners may have removed the owner itself.
+                owner = getOwner(ownerID);
+                CPropertyBase* property = owner != nullptr ? owner->getProperty(nameHash) : nullptr;
+                if (property != nullptr)
+                {
+                    property->ramp(timeStep);
+                }
             }
         }
     }
@@ -116,28 +161,28 @@
     bool CPropertyManager::_validateValue(std::uint32_t nameHash, CPropertyBase* property, const void* value,
                                           void* context)
     {
-        auto found = m_validators.find(nameHash);
+        const TValidator validator = lookUp(m_validators, nameHash);
         // A name without a validator accepts every value.
-        return found == m_validators.end() || found->second(property, value, context);
+        return !validator || validator(property, value, context);
     }
 
     void CPropertyManager::_notifyValueChanged(std::uint32_t nameHash, CPropertyBase* property, const void* oldValue,
                                                void* context)
     {
-        auto found = m_changedListeners.find(nameHash);
-        if (found != m_changedListeners.end())
-        {
-            found->second(property, oldValue, context);
+        const TValueCallback listener = lookUp(m_changedListeners, nameHash);
+        if (listener)
+        {
+            listener(property, oldValue, context);
         }
     }
 
     void CPropertyManager::_notifyValueModified(std::uint32_t nameHash, CPropertyBase* property, const void* oldValue,
                                                 void* context)
     {
-        auto found = m_modifiedListeners.find(nameHash);
-        if (found != m_modifiedListeners.end())
-        {
-            found->second(property, oldValue, context);
+        const TValueCallback listener = lookUp(m_modifiedListeners, nameHash);
+        if (listener)
+        {
+            listener(property, oldValue, context);
         }
     }
 
